The test that swaps the held folder for a decoy at its old path only makes one empty file there afterwards, under a name that is free in both folders. A program that checks for free names in the decoy, or makes folders through the old path, would still pass. The test should catch both mistakes, for files and for folders, so that nothing lands in or is judged by the wrong folder.

After the swap, the test makes new.txt with MakeEmptyFile, checks that it exists under attic/start/sub, and compares the tree at start with the decoy snapshot. That shows where one new file goes. It does not show which folder decides whether a name is free, because new.txt is free in both. HeldFolder promises that the check for a free name and the creation are one step in the folder held, so this is the half of the promise that the swap ought to test. MakeFolder makes the same promise, and these closing lines do not call it at all.

To tell the two folders apart I need a name taken in each one alone. The decoy has keep.txt, which the held folder lacks. The held folder has no such name of its own, so I add own.txt to the files written before the swap. It gets its bytes from the same loop, so its content is "bytes of start/sub/own.txt". The extra file should not disturb the file operation cases, since they compare the trees with snapshots and expect no change.

Suppose MakeEmptyFile looked for the name through the old path and then created the file through the handle. With new.txt it finds nothing in the decoy, returns 0 and puts the file under attic, so the present checks pass. With keep.txt it finds the decoy's file and returns an error, so the new expectation of 0 fails. With own.txt it finds the name free in the decoy. If it then opens the existing file and returns 0, the expectation of a nonzero result fails, and a truncated own.txt also differs from the original snapshot.

I run the same names through both calls in a loop over asFolder instead of writing a table of names and results. Each made entry is checked for its kind in the moved folder and then removed, so new.txt and keep.txt are free again for the second pass. The removal also lets me compare the whole attic tree with original at the end, which a growing set of new entries would not allow. That comparison covers the bytes of own.txt and any stray entry. The check that new.txt exists becomes a check that it is a regular file or a directory, which is stricter.

I only expect a nonzero result for own.txt and not a particular error, because the code for a taken name differs between POSIX and Windows. The decoy comparison stays last, so it now covers the folder calls as well as the file calls. It also catches a MakeFolder that goes through the old path: new.txt would then appear as a folder under start, and the check in the moved folder would fail too. Only the test changes, and HeldFolder as its header describes it should already meet these expectations.

@@ -82,7 +82,9 @@
 // folder.
 TEST(HeldFolder, OperationsRefuseAFolderRenamedAwayAndReplaced) {
     TempFolder disk;
-    for (const char* name : {"start/sub/c.txt", "start/sub/deeper/d.txt", "other/x.txt"}) {
+    // own.txt is in the held folder alone, as keep.txt below is in the decoy alone.
+    for (const char* name : {"start/sub/c.txt", "start/sub/own.txt", "start/sub/deeper/d.txt",
+                             "other/x.txt"}) {
         fs::create_directories(fs::path(disk.File(name)).parent_path());
         disk.Write(name, std::string("bytes of ") + name);
     }
@@ -150,11 +152,26 @@
         EXPECT_EQ(TreeSnapshot(disk.File("attic")), original);
         EXPECT_EQ(TreeSnapshot(other), others);
     }
-    // What is made in the held folder goes into it, wherever it is now.
-    EXPECT_EQ(held.MakeEmptyFile("new.txt"), 0);
-    // The new file lands in the folder under attic that is still held, and the decoy at the old
+    // What is made in the held folder goes into it, wherever it is now, and only the names taken
+    // there are refused: keep.txt is free in it, own.txt is not, the reverse of the decoy.
+    const fs::path moved = disk.File("attic/start/sub");
+    for (const bool asFolder : {false, true}) {
+        SCOPED_TRACE(asFolder ? "as a folder" : "as a file");
+        const auto make = [&](const char* name) {
+            return asFolder ? held.MakeFolder(name) : held.MakeEmptyFile(name);
+        };
+        for (const char* name : {"new.txt", "keep.txt"}) {
+            EXPECT_EQ(make(name), 0) << name;
+            EXPECT_EQ(fs::is_directory(moved / name), asFolder) << name;
+            EXPECT_EQ(fs::is_regular_file(moved / name), !asFolder) << name;
+            // Removed again, so that the name is free for the other kind.
+            fs::remove(moved / name);
+        }
+        EXPECT_NE(make("own.txt"), 0);
+    }
+    // Nothing else changed in the folder under attic that is still held, and the decoy at the old
     // path stays as it was.
-    EXPECT_TRUE(fs::exists(disk.File("attic/start/sub/new.txt")));
+    EXPECT_EQ(TreeSnapshot(disk.File("attic")), original);
     EXPECT_EQ(TreeSnapshot(disk.File("start")), decoy);
 }
 
